Once a picture has been chosen for an announcement, the compose form offers no way to take it off. Tapping it brings up the camera, the photo library and cancel, so the picture can only be swapped for another one. Someone who picked the wrong photo, or decides on text alone, has to leave the form and lose what they typed.

When the form holds a picture, its sheet should also offer "移除图片", which empties the slot. The hint below should say that the picture can be changed or removed. A form without a picture keeps today's sheet and hint.

The form treats its picture as a one-way choice. imageTouch() always shows the same sheet, with "拍照", "从手机相册选择" and "取消", whether or not afficheImage_ already holds something. The handler knows two outcomes: return on cancel, or set the picker's source. Neither of them empties the slot.

didFinishPickingImage() cannot serve as a way back either. It returns at once for a null image, and otherwise it overwrites afficheImage_ and the view. That early return is right, because a picker that delivers nothing usable must not wipe an existing picture. Removing therefore has to be an action of its own, and not a null image passed through the picking path.

The natural place for it is the sheet that opens when the picture is tapped. A separate button next to the picture would also work, but it would need room in the layout and would have to appear and vanish with the picture. The sheet already belongs to the picture, so one more entry there costs no space on a small phone. I add the entry only when afficheImage_ is not null, because removing from an empty slot means nothing.

I do not use the destructive title that showActionSheet accepts, although it looks made for this. The sheet puts the destructive button first, which would move the camera from index 0 to 1 and the library from 1 to 2 whenever a picture is present. Appending "移除图片" to the other titles keeps the two sources at the same positions in both forms of the sheet. The price is that the entry lacks the destructive look, which I accept because a picture can be chosen again.

Cancel still moves. The cancel button is always last, so it has index 2 on the short sheet and index 3 on the long one. The present handler compares with a literal 2, and its own comment warns that the numbers depend on the list. With a list that varies, the position of a button and its meaning have to be separated.

I do that with a small PictureChoice enum whose values are the numbers actionSheetClickedButtonAtIndex() takes. Camera stays 0, photo library stays 1 and cancel stays 2, while removing becomes 3. That function is public, so a direct caller passing 0, 1 or 2 must get what it gets today, even when the form holds a picture. The sheet's callback translates the pressed position into one of these numbers before calling it.

The translation uses the list of choices captured when the sheet was opened, and not the state at the moment of the press. The picker answers later, so a picture can arrive while a second sheet is already open. If the meaning were worked out from afficheImage_ at the press, cancelling a sheet that was opened on an empty form could be read as removing the picture that has just arrived. With the captured list the button does what its title said.

Take a form without a picture where the user presses cancel. Today the sheet answers 2 and the handler returns. Under the new lines the captured list holds only the camera and the library, so position 2 lies past its end, value() falls back to PictureChoice::cancel, and the handler receives 2 and returns. The result is the same.

Now take a form that holds a picture. Today a tap gives the same three buttons, and index 2 cancels. Under the new lines there are four buttons. Position 2 is "移除图片" and becomes the number 3, which sets afficheImage_ to a null QImage and clears the view. Position 3 is cancel, falls past the end of the three captured choices, and becomes 2. Positions 0 and 1 still reach setSourceType with the camera and the photo library.

One number does change its meaning for a direct call. Today the handler opens the photo library for anything that is neither 0 nor 2, so a 3 would open it too, and now it removes the picture. The present sheet has only three buttons and never answers 3, so I do not expect anyone to rely on that. Other unknown numbers keep going to the library, because I leave the source expression as it is in effect.

The hint has to follow the state. "点击添加图片" is already misleading once a picture is there, and nobody would guess that a tap now leads to removal. The hint is a local variable in the view setup, and the class has no member for it. I do not want to widen the class for a label, so I give the label an object name and look it up among the form's children when the picture changes. The lookup asks for a QLabel, which platform::Label probably derives from; that still has to be checked, since otherwise the hint would simply keep its first wording.

Picking and removing both need the view and the hint brought into line, so I put that in one helper, showPicture(), which takes a possibly null image. Passing a null QImage to the view should give back the empty grey square, since the view has had no image set when the form is first built. I still want to confirm that its painting treats an explicitly set null image in the same way.

Existing callers of didFinishPickingImage(), such as the demo tour and the form tests, hand it a picture directly. They still end up with that picture in afficheImage_ and in the view, and the only addition is the changed hint. The send path should need no attention, because it probably decides whether to upload by asking whether afficheImage_ is null; a test should confirm that a removed picture leads to no upload.

Tests should open the sheet on an empty form and find three buttons, then set a picture, open it again and find four with "移除图片" third. Pressing that entry must leave afficheImage() null and the view's image() null, with the hint back to its first wording. Pressing cancel on the long sheet must keep the picture, and so must a direct call with 2. The late answer deserves its own case: open the sheet on an empty form, deliver a picture, press cancel, and check that the picture is still there.

@@ -5,10 +5,15 @@
  * press and handed by value from step to step, so edits made while sending do not reach the
  * server. A begun send is closed through submission_ as succeeded or failed, and sendFinished
  * reports the same result to listeners.
+ *
+ * A tap on the picture opens a sheet with the places a picture can come from. Once the form holds
+ * a picture, the same sheet also takes it off again, and the hint below the picture says so.
  */
 #include "messages/ui/add_affiche_view_controller.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_manager.h"
@@ -27,7 +32,52 @@
 
 namespace kx::app {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the hint below the picture, by which showPicture() finds it again.
+constexpr char kPictureHintName[] = "affichePictureHint";
+
+// What the user can ask of the picture sheet. The values are the numbers that
+// actionSheetClickedButtonAtIndex() takes. They do not depend on which entries a sheet shows, so
+// they are not always the position of the pressed button.
+enum class PictureChoice { camera = 0, photoLibrary = 1, cancel = 2, remove = 3 };
+
+// The entries of the sheet above its cancel button, in the order shown. The two sources come first
+// in either case, so their positions do not depend on whether there is a picture to remove.
+QList<PictureChoice> pictureChoices(bool hasPicture) {
+    QList<PictureChoice> choices{PictureChoice::camera, PictureChoice::photoLibrary};
+    if (hasPicture) choices.append(PictureChoice::remove);
+    return choices;
+}
+
+QString pictureChoiceTitle(PictureChoice choice) {
+    switch (choice) {
+        case PictureChoice::camera:
+            return QStringLiteral("拍照");
+        case PictureChoice::photoLibrary:
+            return QStringLiteral("从手机相册选择");
+        case PictureChoice::cancel:
+            return QStringLiteral("取消");
+        case PictureChoice::remove:
+            return QStringLiteral("移除图片");
+    }
+    return QString();
+}
+
+// What a tap on the picture leads to, in the words of the hint.
+QString pictureHint(bool hasPicture) {
+    return hasPicture ? QStringLiteral("点击更换或移除图片") : QStringLiteral("点击添加图片");
+}
+
+// Shows `picture` in `view`, or the empty slot when it is null, and words the hint of `form` to
+// match.
+void showPicture(const QWidget* form, KXCommonImageView* view, const QImage& picture) {
+    view->setImage(picture);
+    if (auto* hint = form->findChild<QLabel*>(QLatin1String(kPictureHintName)))
+        hint->setText(pictureHint(!picture.isNull()));
+}
+
+}  // namespace
 
 KXAddAfficheViewController::KXAddAfficheViewController(const KXAppContext& context, QWidget* parent)
     : KXAnalyticsScreen(parent), context_(context), submission_(new KXFormSubmission(this)) {}
@@ -49,7 +99,8 @@
     imageView_->setUserInteractionEnabled(true);
     imageView_->setStyleSheet(QStringLiteral("background-color: #eeeeee;"));
     connect(imageView_, &KXCommonImageView::selected, this, [this](qint64) { imageTouch(); });
-    auto* hint = new platform::Label(QStringLiteral("点击添加图片"), this);
+    auto* hint = new platform::Label(pictureHint(false), this);
+    hint->setObjectName(QLatin1String(kPictureHintName));
     hint->setStyleSheet(QStringLiteral("color: gray;"));
     sendButton_ = new QPushButton(QStringLiteral("发送"), this);
     sendButton_->setStyleSheet(KXFormSubmission::filledButtonStyle(
@@ -76,18 +127,37 @@
 }
 
 void KXAddAfficheViewController::imageTouch() {
+    const QList<PictureChoice> choices = pictureChoices(!afficheImage_.isNull());
+    QStringList titles;
+    for (PictureChoice choice : choices) titles.append(pictureChoiceTitle(choice));
     platform::showActionSheet(
-        QString(), QStringLiteral("取消"), QString(),
-        {QStringLiteral("拍照"), QStringLiteral("从手机相册选择")},
-        [this](int index) { actionSheetClickedButtonAtIndex(index); }, this);
-}
-
-// Index 0 is the camera, 1 the photo library and 2 the cancel entry, in the order imageTouch()
-// lists the choices. Changing that list means changing the numbers here.
+        QString(), pictureChoiceTitle(PictureChoice::cancel), QString(), titles,
+        [this, choices](int index) {
+            // The press is read against the entries this sheet was opened with: a picker's late
+            // answer may have filled the slot since. The cancel button comes after them all, so
+            // its position lies past the end of the list.
+            const PictureChoice choice = choices.value(index, PictureChoice::cancel);
+            actionSheetClickedButtonAtIndex(static_cast<int>(choice));
+        },
+        this);
+}
+
+// Index 0 is the camera, 1 the photo library, 2 cancels and 3 takes the picture off the form: the
+// values of PictureChoice. imageTouch() translates the position of the pressed button into them,
+// because the sheet has one entry more when there is a picture.
 void KXAddAfficheViewController::actionSheetClickedButtonAtIndex(int index) {
-    if (index == 2) return;  // cancel
-    imagePickerController_->setSourceType(index == 0 ? platform::ImageSource::camera
-                                                     : platform::ImageSource::photoLibrary);
+    const auto choice = static_cast<PictureChoice>(index);
+    if (choice == PictureChoice::cancel) return;
+    if (choice == PictureChoice::remove) {
+        // Done here and not through didFinishPickingImage(), which ignores a null image so that a
+        // pick without a result leaves the form alone.
+        afficheImage_ = QImage();
+        showPicture(this, imageView_, afficheImage_);
+        return;
+    }
+    imagePickerController_->setSourceType(choice == PictureChoice::camera
+                                              ? platform::ImageSource::camera
+                                              : platform::ImageSource::photoLibrary);
     // The picker answers later, when this screen may already be destroyed, so the callback holds a
     // guarded pointer and not a bare this.
     QPointer<KXAddAfficheViewController> self(this);
@@ -104,9 +174,9 @@
 void KXAddAfficheViewController::didFinishPickingImage(const QImage& edited) {
     if (edited.isNull()) return;
     // There is a single slot, so a second pick replaces the first. The full image is kept here for
-    // sending, apart from the view that displays it.
+    // sending, apart from the view that displays it, until it is replaced or removed.
     afficheImage_ = edited;
-    imageView_->setImage(edited);
+    showPicture(this, imageView_, afficheImage_);
 }
 
 void KXAddAfficheViewController::addAfficheBtnPressed() {
